The environment and timer tests need to be stricter and more independent. Today a date-time text of unexpected length stops the path and fallback checks that follow it, and failing OS queries are only switched back on if the test reaches its last statement. Please make these groups of checks run separately, with the queries always answering again afterwards. Also cover behaviour the headers promise but nothing checks: QEL_TEMP set alone, the user name text, relative paths, a tick count that never goes back, callbacks that throw, and time added directly to the process total. Keep every existing check.

The test HeaderTextsAndTheirFallbacks covers four different subjects in one function body: the fixed header texts, the shape of the date-time text, the absolute paths, and the fallbacks while the OS queries fail. They share no state, so nothing requires them to run as one test. The coupling has a cost, because one of the checks in the middle is fatal.

That fatal check is the ASSERT_EQ on dateTime.size(). It has to be fatal in some form, since the comparison that follows reads dateTime at the positions of shape. However, ASSERT_EQ returns from the whole test function. If the sizes differ, the GetFullPath checks and all five fallback checks are skipped, and the report mentions only the date.

An example makes this concrete. The text 10-Dec-26 12:43:27 +0000 has 24 characters, the same as shape, so the present test continues to the end. The %X part of the format depends on the locale. If it came out as 12:43:27 PM, the text would have 27 characters, and the present test would stop there without asking for a single path or fallback. With separate tests the date-time test fails in the same way, while the path and fallback tests still run and give their own results.

I could turn the assertion into an expectation and compare only up to the shorter length. That would keep one function, but it would complicate the comparison and still mix unrelated subjects under one name. Splitting the function is simpler and leaves the assertion exactly as strict as it is now. The old test name no longer describes any of the parts, so each part gets a name for what it checks, all within the MachineFacts suite. Anyone who filters on the old full name has to use the new names.

The second weakness is the pair of SetQueriesFail calls. The flag is global to the process: os_test.h says that the machine, user, process and path queries answer false while it is set. The present code sets it to true, makes five expectations, and sets it to false as a plain statement. The expectations do not return early, so the normal path is fine. An exception from one of the calls would skip the reset, though, and googletest normally catches such an exception and goes on to the next test with the queries still failing.

The temp-path test already deals with the same kind of problem through ScopedVariable, whose destructor puts the variable back. I want the same idiom here: a small class, FailingQueries, that calls SetQueriesFail(true) in its constructor and SetQueriesFail(false) in its destructor. It needs no saved old value, because no test nests one failure inside another. A googletest fixture with TearDown would also work, but it would apply to a whole test, and I want the failure to end in the middle of one.

The reason is that the return from failure deserves a check. Nothing asks today whether the texts recover once the queries answer again. After the failing block I expect GetApplicationFileName to give toolkit_core_tests again, GetOsVersionText to be non-empty, and GetFullPath to turn /a/b/../c into /a/c once more. A remembered fallback would show up there. The five existing fallback expectations stay as they are inside the block, with Unknown for the two names and an empty text for the rest.

Two smaller gaps concern the same header texts. GetUserNameText is only asked while the queries fail, so the normal case deserves the same non-empty check that the computer name already has. I do not compare it with a particular name, because the header allows Unknown and a build machine may have no name for its user. GetFullPath is only given an absolute path, a null path, and x during failure, so its main use on a relative path is never checked when it succeeds.

For the relative path I cannot state the full result, since the working directory depends on where the tests run. The two ends are known, however: GetFullPath("x") must start with a slash, and its last component must be x. In a directory /work the result is /work/x, and the text from the last slash is /x. Emptiness and the leading slash have to be fatal checks, because front needs a non-empty string and substr would throw if rfind found no slash.

The temp-path test has cases for TMP alone and for neither variable. Setting QEL_TEMP while TMP is absent is missing, although an implementation that looked at TMP first to decide whether a directory exists would pass everything else. With QEL_TEMP at /q and TMP removed, a.xml must give /q/a.xml. One more block in the existing style covers this.

On the timing side, GetTicksSinceBase is only compared with 0.0, so a value that jumped backwards would pass. Reading it twice and requiring the second reading to be no smaller than the first is cheap, and it matches the check already made for elapsed seconds. More important is the promise in Timer.h that CallbackTimer adds the callback's time however the callback returns. AnswerAfterSomeTime only ever returns normally. A version of TimedCallback that added the time after the call to f instead of in a destructor would pass today and lose the time of each callback that throws.

I therefore want a second callback that waits a measurable time and then throws std::runtime_error. The test should pin down both that the exception reaches the caller and that Timer::GetTotal has grown. The busy-wait loop now inside AnswerAfterSomeTime becomes a shared function that takes the timer and the number of seconds to pass. AnswerAfterSomeTime passes 0.0, so its loop condition is unchanged: for the question 41 it still waits until the elapsed time is above zero and returns 42. The phrase in its comment about the total at 200 refers to nothing I can find in that function, so I state plainly that the process total must grow.

AddElapsedToTotal has no check here either. It adds the seconds since construction, and the exact moment at which it reads the clock is unknown, but the amount can be bracketed. I wait until the timer is past 0.001 seconds, read it, call AddElapsedToTotal, and read it again. The growth of the total must lie between the two readings. If they are 0.00101 and 0.00102, an increase of 0.001015 passes, while an increase of zero or twice the elapsed time fails. Subtracting two totals in floating point can round, so I allow one microsecond on each side, which is far below the millisecond waited.

That new case also affects a comment in the ScopedTimer part, which says that only TimedCallback adds to the total. As a general statement this is wrong, since AddElapsedToTotal adds to it too, so I limit the sentence to the calls made in that test. The introduction at the top of the file describes SetQueriesFail being switched off at the end of the test and has to describe the scoped form instead. The new code also uses std::runtime_error, which needs stdexcept, and since std::string is used directly I include string explicitly too.

@@ -2,8 +2,8 @@
  * Tests the environment helpers: how a temp-file path is chosen from environment variables, the
  * machine and build description texts with their fallbacks when the OS queries fail, and the
  * timers. ScopedVariable changes one variable for a block and its destructor restores it, so each
- * block of the temp-path test sees only its own settings. SetQueriesFail(true) makes the OS
- * queries fail until it is switched back off at the end of that test.
+ * block of the temp-path test sees only its own settings. FailingQueries makes the OS queries fail
+ * for a block in the same way, and its destructor lets them answer again.
  */
 #include "core/support/Environment.h"
 #include "core/support/Timer.h"
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,14 @@
     std::optional<std::string> m_old;
 };
 
+// Makes the OS queries fail for one block and lets them answer again afterwards, however the block
+// is left.
+class FailingQueries {
+public:
+    FailingQueries() { os::test::SetQueriesFail(true); }
+    ~FailingQueries() { os::test::SetQueriesFail(false); }
+};
+
 TEST(MakeTempFilePath, PrefersQelTempThenTmpThenTheBareName)
 {
     {
@@ -65,25 +75,36 @@
         EXPECT_EQ(MakeTempFilePath("a.xml"), "/t/a.xml");
     }
     {
+        // QEL_TEMP is enough on its own; TMP need not exist.
+        ScopedVariable qel("QEL_TEMP", "/q"), tmp("TMP", nullptr);
+        EXPECT_EQ(MakeTempFilePath("a.xml"), "/q/a.xml");
+    }
+    {
         // With neither variable set, the bare file name comes back with no directory.
         ScopedVariable qel("QEL_TEMP", nullptr), tmp("TMP", nullptr);
         EXPECT_EQ(MakeTempFilePath("a.xml"), "a.xml");
     }
 }
 
-TEST(MachineFacts, HeaderTextsAndTheirFallbacks)
+TEST(MachineFacts, HeaderTextsWhileTheQueriesAnswer)
 {
     EXPECT_EQ(GetPlatformName(), "Win32");
     EXPECT_EQ(GetBuildType(), "RELEASE");
     EXPECT_EQ(GetApplicationFileName(), "toolkit_core_tests");
     EXPECT_FALSE(GetComputerNameText().empty());
+    EXPECT_FALSE(GetUserNameText().empty());
     EXPECT_FALSE(GetOsVersionText().empty());
+}
+
+TEST(MachineFacts, DateTimeTextHasItsFixedShape)
+{
     // "%d-%b-%y %X %z", as 10-Dec-26 12:43:27 +0000: digits and letters in fixed places.
     const std::string dateTime = GetDateTimeText();
     // In the shape, '9' stands for a digit, 'A' for an upper-case letter, 'a' for a lower-case
     // letter and '+' for either sign; any other character must match exactly. For example, "Dec"
     // fills the "Aaa" places.
     const std::string shape = "99-Aaa-99 99:99:99 +9999";
+    // A wrong length ends this test, because the loop reads dateTime at the places of shape.
     ASSERT_EQ(dateTime.size(), shape.size()) << dateTime;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(dateTime[i]);
@@ -94,19 +115,38 @@
                                             : c == static_cast<unsigned char>(shape[i]);
         EXPECT_TRUE(fits) << dateTime << " at " << i;
     }
+}
+
+TEST(MachineFacts, FullPathIsAbsoluteAndResolved)
+{
     // The ".." step removes "b", so "/a/b/../c" becomes "/a/c"; a null path gives an empty text.
     EXPECT_EQ(GetFullPath("/a/b/../c"), "/a/c");
     EXPECT_EQ(GetFullPath(nullptr), "");
 
-    // While the queries fail, the computer and user names fall back to "Unknown" and the other
-    // texts fall back to empty.
-    os::test::SetQueriesFail(true);
-    EXPECT_EQ(GetComputerNameText(), "Unknown");
-    EXPECT_EQ(GetUserNameText(), "Unknown");
-    EXPECT_EQ(GetApplicationFileName(), "");
-    EXPECT_EQ(GetOsVersionText(), "");
-    EXPECT_EQ(GetFullPath("x"), "");
-    os::test::SetQueriesFail(false);
+    // A relative path is placed under the working directory. That depends on where the tests run,
+    // so only the two ends of the result are known.
+    const std::string relative = GetFullPath("x");
+    ASSERT_FALSE(relative.empty());
+    ASSERT_EQ(relative.front(), '/') << relative;
+    EXPECT_EQ(relative.substr(relative.rfind('/')), "/x");
+}
+
+TEST(MachineFacts, TextsFallBackWhileTheQueriesFailAndReturnAfterwards)
+{
+    {
+        // While the queries fail, the computer and user names fall back to "Unknown" and the other
+        // texts fall back to empty.
+        const FailingQueries failing;
+        EXPECT_EQ(GetComputerNameText(), "Unknown");
+        EXPECT_EQ(GetUserNameText(), "Unknown");
+        EXPECT_EQ(GetApplicationFileName(), "");
+        EXPECT_EQ(GetOsVersionText(), "");
+        EXPECT_EQ(GetFullPath("x"), "");
+    }
+    // No fallback is remembered once the queries answer again.
+    EXPECT_EQ(GetApplicationFileName(), "toolkit_core_tests");
+    EXPECT_FALSE(GetOsVersionText().empty());
+    EXPECT_EQ(GetFullPath("/a/b/../c"), "/a/c");
 }
 
 TEST(Timer, ElapsedSecondsAreSmallNonNegativeAndNeverDecrease)
@@ -117,17 +157,32 @@
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
     EXPECT_GE(second, first);
-    EXPECT_GE(GetTicksSinceBase(), 0.0);
+    const double firstTick = GetTicksSinceBase();
+    EXPECT_GE(firstTick, 0.0);
+    EXPECT_GE(GetTicksSinceBase(), firstTick);
+}
+
+// Busy-waits until the timer reports more than the given seconds.
+void WaitUntilPast(const Timer& timer, double seconds)
+{
+    while (timer.GetElapsedSeconds() <= seconds) {
+    }
+}
+
+// A callback that takes a measurable time and then throws instead of answering.
+int ThrowAfterSomeTime(int /*question*/)
+{
+    const Timer waited;
+    WaitUntilPast(waited, 0.0);
+    throw std::runtime_error("no answer");
 }
 
 // A callback that takes a measurable time to answer.
 int AnswerAfterSomeTime(int question)
 {
     const Timer waited;
-    // The loop busy-waits until the timer reports some elapsed time, so the callback always takes
-    // measurable time and the total at 200 must grow.
-    while (waited.GetElapsedSeconds() <= 0.0) {
-    }
+    // The wait ends only when some time has elapsed, so the process total must grow.
+    WaitUntilPast(waited, 0.0);
     return question + 1;
 }
 
@@ -139,7 +194,7 @@
     EXPECT_GT(after, before);
 
     // A ScopedTimer remembers the process total at its start, but stopping it adds nothing to that
-    // total; only TimedCallback adds to it.
+    // total; of the calls in this test, only TimedCallback adds to it.
     ScopedTimer step(3, "ZMR::re_evaluate");
     EXPECT_EQ(step.GetCategory(), 3);
     EXPECT_EQ(step.GetLabel(), "ZMR::re_evaluate");
@@ -148,4 +203,27 @@
     EXPECT_EQ(Timer::GetTotal(), after) << "a step is no callback";
 }
 
+TEST(Timer, CallbackTimeCountsEvenWhenTheCallbackThrows)
+{
+    const double before = Timer::GetTotal();
+    EXPECT_THROW(TimedCallback<&ThrowAfterSomeTime>::Call(41), std::runtime_error);
+    EXPECT_GT(Timer::GetTotal(), before);
+}
+
+TEST(Timer, AddElapsedToTotalAddsTheSecondsSinceConstruction)
+{
+    const Timer timer;
+    WaitUntilPast(timer, 0.001);
+    const double before = Timer::GetTotal();
+    // The added time is read between these two readings, so it must lie between them.
+    const double atLeast = timer.GetElapsedSeconds();
+    timer.AddElapsedToTotal();
+    const double atMost = timer.GetElapsedSeconds();
+    const double added = Timer::GetTotal() - before;
+    // A microsecond of slack covers the rounding of the subtraction.
+    const double slack = 1e-6;
+    EXPECT_GE(added, atLeast - slack);
+    EXPECT_LE(added, atMost + slack);
+}
+
 }  // namespace
